The brute-force side of the pattern tests is slower than it has to be. It builds and copies small vectors for each window it evolves and each ring it tries, including the many rings that turn out not to fit the case. Make the reference computations for the rule powers, the ring counts and the shortest cycles cheap enough that they don't allocate for candidates that fail. The checks must cover the same windows, rings and lengths with the same expectations, and the faster ring stepping must itself be checked against the plain cell-by-cell one on short rings.

The slow part of these tests is the reference side, the code that works out by brute force what the kernels should answer. Three pieces do this work: `lineAfter`, the loop over `bits` in the ring count test, and `bruteCycles`. All three hold cells in a `Word`, which is a vector with one byte per cell, and all three do so inside their innermost loops.

In `lineAfter`, a window arrives as a number, is unpacked into a `Word`, and is then shrunk by eight cells per generation. Each generation allocates a `next` vector, rebuilds a nine-bit index cell by cell for every position, and finally copies `next` into `cells`. For `p = 2` that means rows of 17, 9 and 1 cells, each in its own vector, only to return a single cell.

The ring loops have the same problem on a larger scale. The count test makes a `Word` for every one of the 2^n rings and hands it to `repeatsShifted`, which builds further vectors for each generation and for the shifted copy, and takes every cell position modulo n. Most rings don't fit most of the cases with random rules, so nearly all of that work probably goes into rings that are thrown away.

`bruteCycles` orders its tests so that `leastPeriod` and `isLeastRotation` come first, on the grounds that they are cheaper than stepping. That is sensible while stepping is expensive, but both helpers work by building rotated copies of the word. Once stepping costs only a few shifts and table lookups, the sensible order is the reverse: find out whether the ring fits, and ask about rotations only for the rings that do.

The row is already a number when it comes in, so I keep it as one. With the leftmost cell in the highest bit, the neighbourhood index of a cell is simply nine consecutive bits of the row, and one generation is a shift, a mask with `BASE_LINKS - 1` and a lookup per cell. `stepLine` does this for a line of any length that fits in 64 bits, and `lineAfter` becomes a call of it with 8p + 1 cells.

For a check by value, take `p = 1` and window 256. The present code sets `cells[0]` alone, gathers index 256 from the nine cells, and returns `rule[256]`. In the new code the length drops from 9 to 1, the only position is bit 0, the masked value is 256, and the result is again `rule[256]`. Bits above the stated length never reach the result, because a position k below the new length reads only bits k to k + 8.

A ring can go through the same function. I repeat the ring until it covers n cells plus 4p cells of reach on both sides, evolve that line p generations, and n cells remain. Bit k of the result then belongs to the cell at bit k + `reach` of the line. A pattern that moves `shift` cells to the left needs that cell to equal the one `shift` places to its right, which is bit k + `reach` - `shift`. The whole comparison is therefore one shift and one mask, with no modulo in it.

Take three cells 011, so `ring` is 3, under the rule that copies the right neighbour. The line is 011 written four times, 12 bits, which covers the 11 that are needed. One generation gives bits 3 to 5 of the line, which are 011. With shift 1 the expected part is also bits 3 to 5, so the ring fits. With shift 0 it is bits 4 to 6, which are 101, so the ring does not fit. The present code says the same: the ring becomes 110, which is 011 moved one cell to the left and is not 011 itself.

The width needs a bound. The repeated line is at most 8p + 2n - 1 cells long, so at period 3 with 11 cells it stays below 46 bits, and at period 1 with 13 cells below 34. Both are well inside a `uint64_t`. A ring of a single cell works too, since it is repeated until the line is long enough. The shift must not exceed the reach of 4p cells, or the shift count would go negative. The extreme cases in the list, shift 4 at period 1 and shift -8 at period 2, lie exactly at that reach, and they give shift counts of 0 and 16.

`PackedRule` in the program already steps packed rings quickly, and using it here would be less code. I don't want that, because the brute force exists to be independent of the kernels, and a fault in shared code could hide on both sides of a comparison. Asking the power table about each window of the ring would be worse still, since that is the very definition the subdiagram uses. `stepLine` goes generation by generation from the nine-cell table, so it stays a separate route to the answer.

I also considered stopping at the first cell that differs in the last generation. It would save some lookups on rings that fail, but it would need a second form of the stepping loop, and `lineAfter` could no longer share it. What matters most is getting rid of the allocations and the modulo arithmetic, so I leave the plain version.

Both ring tests want the same thing, the rings of n cells that fit a case, so `fittingRings` gives them as `Word`s in lexicographic order. Only rings that fit are written out. The count test counts them and still uses `leastPeriod` for the primitive ones, while `bruteCycles` keeps the words that are primitive and their own least rotation. Counting `ring` upwards with the first cell in the highest bit gives the order that the comparison with the search relies on, so no sorting is needed. The count test reads its bits in the opposite order today, but it goes through every ring of each length, so its totals can't depend on that.

A faster reference is only worth having if it is right, so it needs an anchor of its own. The new test compares `fittingRings` with `repeatsShifted` for every case and for lengths 1 to 9. On rings of fewer than nine cells a neighbourhood wraps round and reads some cell more than once, and nine is the first length where it does not, so both situations are covered. It compares whole lists, which pins down the order as well as the membership. There are 1022 rings per case, so the slow path stays small.

The expectations themselves do not move: the ring counts, the division by n and the list of least rotations are compared as before, up to the same `bruteLength`. The identity case gains least, because every ring fits it and each one is still written out as a `Word`. The remark in `bruteCycles` about the cheap tests coming first stops being true and has to go with the old order.

@@ -9,27 +9,25 @@
 namespace kesh::debruijn::test {
 namespace {
 
-// The centre of a line of 8p + 1 cells after p generations, the line shrinking by eight cells
-// each generation.
+// A line of `length` <= 64 cells after p generations, the line shrinking by eight cells each
+// generation. The line is held in a number, its leftmost cell in the highest bit, because the
+// tests evolve far too many lines to allocate a Word for every row.
+uint64_t stepLine(const RuleTable& rule, uint64_t cells, int length, int p) {
+    for (int g = 0; g < p; ++g) {
+        // Bit k reads bits k to k + 8 of the row before, so there is no need to wrap or pad. For
+        // 17 cells and p = 2 the lengths go 17, 9, 1.
+        length -= 8;
+        uint64_t next = 0;
+        // The nine bits stand in the order of the neighbourhood index, leftmost cell highest.
+        for (int k = 0; k < length; ++k) next |= uint64_t{rule[(cells >> k) & (BASE_LINKS - 1)]} << k;
+        cells = next;
+    }
+    return cells;
+}
+
+// The centre of a line of 8p + 1 cells after p generations.
 int lineAfter(const RuleTable& rule, uint32_t window, int p) {
-    // The word only gets its length here; the loop below fills in the cells.
-    Word cells = wordOf(0, 8 * p + 1);
-    // The highest bit is the leftmost cell: for p = 1, window 256 sets cells[0] alone.
-    for (int k = 0; k < 8 * p + 1; ++k) cells[k] = (window >> (8 * p - k)) & 1;
-    for (int g = 0; g < p; ++g) {
-        // Cell j reads cells j to j + 8 of the row before, so there is no need to wrap or pad. For
-        // p = 2 the lengths go 17, 9, 1.
-        Word next(cells.size() - 8);
-        for (size_t j = 0; j < next.size(); ++j) {
-            int index = 0;
-            // The leftmost cell becomes the highest of the nine bits, the same order as in the
-            // window, so the index runs from 0 to 511.
-            for (int d = 0; d < 9; ++d) index = 2 * index + cells[j + d];
-            next[j] = rule[index];
-        }
-        cells = next;
-    }
-    return cells[0];
+    return static_cast<int>(stepLine(rule, window, 8 * p + 1, p));
 }
 
 TEST(RulePower, IsTheRuleAppliedPTimesOverEveryWindow) {
@@ -99,6 +97,20 @@
     int period;
     int shift;
 };
+
+// Whether the ring of n cells, its first cell in the highest bit, fits the case. |shift| is at most
+// the reach of 4 cells per generation.
+bool fits(const PatternCase& c, uint64_t ring, int n) {
+    const int reach = 4 * c.period;
+    // The ring written out again and again until it covers n cells and the reach on both sides;
+    // fewer than 8 * period + 2n cells, which 64 bits hold for all the lengths tried here.
+    uint64_t line = ring;
+    for (int width = n; width < n + 2 * reach; width += n) line = line << n | ring;
+    // Bit k of what is left is the later state of the cell at bit k + reach of the line. The cell
+    // `shift` places to the right of that one stands `shift` bits lower.
+    const uint64_t wanted = (line >> (reach - c.shift)) & ((uint64_t{1} << n) - 1);
+    return stepLine(c.rule, line, n + 2 * reach, c.period) == wanted;
+}
 
 // Copying the right neighbour fits every ring when the shift is 1, but only constant rings when it
 // is 0. Shift 4 at period 1 and shift -8 at period 2 lie at the full reach of the rule, 4 cells
@@ -127,6 +139,36 @@
 // length 11, where each ring takes two or three generations.
 int bruteLength(int period) { return period == 1 ? 13 : 11; }
 
+// The n cells of a ring held in a number, the highest bit first.
+Word ringWord(uint64_t ring, int n) {
+    Word x(n);
+    for (int k = 0; k < n; ++k) x[k] = (ring >> (n - 1 - k)) & 1;
+    return x;
+}
+
+// The rings of n cells that fit the case. With the first cell as the highest bit, counting upwards
+// gives lexicographic order. Only the rings that fit are written out as words.
+std::vector<Word> fittingRings(const PatternCase& c, int n) {
+    std::vector<Word> found;
+    for (uint64_t ring = 0; ring < (uint64_t{1} << n); ++ring)
+        if (fits(c, ring, n)) found.push_back(ringWord(ring, n));
+    return found;
+}
+
+TEST(FittingRings, AreThoseThatRepeatWhenSteppedCellByCell) {
+    // On rings of fewer than nine cells a neighbourhood wraps round and reads some cell more than
+    // once; nine is the first length where it does not.
+    for (const PatternCase& c : patternCases())
+        for (int n = 1; n <= 9; ++n) {
+            std::vector<Word> expected;
+            for (uint64_t ring = 0; ring < (uint64_t{1} << n); ++ring) {
+                const Word x = ringWord(ring, n);
+                if (repeatsShifted(c.rule, x, c.period, c.shift)) expected.push_back(x);
+            }
+            EXPECT_EQ(fittingRings(c, n), expected) << c.name << " L=" << n;
+        }
+}
+
 TEST(RingCounts, AgreeWithEveryRingSteppedByHand) {
     for (const PatternCase& c : patternCases()) {
         const LocalRule power = rulePower(c.rule, c.period);
@@ -142,9 +184,7 @@
         const std::vector<uint64_t> cycles = primitiveCycles(counts.rings);
         for (int n = 1; n <= maxLength; ++n) {
             uint64_t rings = 0, primitive = 0;
-            for (uint64_t bits = 0; bits < (uint64_t{1} << n); ++bits) {
-                const Word x = wordOf(bits, n);
-                if (!repeatsShifted(c.rule, x, c.period, c.shift)) continue;
+            for (const Word& x : fittingRings(c, n)) {
                 ++rings;
                 // Counts only rings that don't repeat a shorter block; 0101 has least period 2 and
                 // is left out at n = 4.
@@ -225,15 +265,12 @@
 std::vector<Word> bruteCycles(const PatternCase& c, int maxLength) {
     std::vector<Word> found;
     for (int n = 1; n <= maxLength; ++n)
-        for (uint64_t bits = 0; bits < (uint64_t{1} << n); ++bits) {
-            Word x(n);
-            // With the first cell as the highest bit, counting upwards gives lexicographic order,
-            // so the list needs no sorting to match the search's order.
-            for (int k = 0; k < n; ++k) x[k] = (bits >> (n - 1 - k)) & 1;  // first cell highest
+        // The rings come in lexicographic order, so the list needs no sorting to match the
+        // search's order.
+        for (const Word& x : fittingRings(c, n)) {
             // Keeps one word for each cycle: of 001, 010 and 100 only 001 is its own least
-            // rotation. The two cheap tests come first, so that few words have to be stepped.
-            if (leastPeriod(x) == n && isLeastRotation(x) && repeatsShifted(c.rule, x, c.period, c.shift))
-                found.push_back(x);
+            // rotation.
+            if (leastPeriod(x) == n && isLeastRotation(x)) found.push_back(x);
         }
     return found;
 }
